A list made by joining or appending other lists holds on to every text buffer those lists had registered, even buffers that none of the resulting entries point into. Lists built during address extraction register all buffers of their source, so a short result can keep a large loaded text in memory for as long as it lives. Unneeded buffers also use up the limited buffer indexes. A joined or appended-to list should take over only the buffers that the incoming entries use, including when a single list is joined. Entries, their order and their text must stay the same.

An `EntryList` entry is a packed word with a buffer index in the top 16 bits and an offset in the low 48 bits, and the text itself lives in shared buffers. Because the list holds each buffer by shared pointer, a registered buffer stays in memory for as long as the list does. Registration therefore decides how much text a list keeps alive, and it should follow from what the entries need.

Today it does not. `appendList` walks all of `other.m_buffers` and passes each one to `addBuffer`, without looking at whether an entry of `other` has that index. `concatenate` does the same for `m_buffers` of every part. The one case that already takes care is a total of 0 entries, where `concatenate` returns an empty list and holds on to none of the parts' buffers.

The case that matters comes from `adoptBuffersOf`, which copies the whole buffer table of a source list so that indexes stay the same. Address extraction calls it on its `kept` lists and then returns the result of `concatenate`. The kept entries may be few, and they may point into only some of the source buffers, yet the joined list takes over the complete table. A part without any entries contributes its whole table too, as soon as another part has at least one entry.

Take a source with three buffers A, B and C, and two parts that both adopted them. The first part has one entry with index 1 and offset 5, and the second part has no entries. Under the present lines the joined list registers A, B and C, and the entry keeps index 1 and offset 5. A and C then live as long as the result, although nothing can read them through it.

With the new lines the first part reports only index 1 as used and the second part reports nothing. Only B is registered, it gets index 0, and the entry becomes index 0 with offset 5. Its text is the same characters at the same address, because the offset and the buffer are unchanged. Once the source and the parts are gone, A and C can be freed, unless someone else still holds them.

The same filter belongs in `appendList`. If the receiving list has no buffers and `other` has A, B and C with entries only in C, the present code registers all three and maps index 2 to 2. The new code registers C alone and maps index 2 to 0. The remap table still has one slot for each buffer of `other`, so the lookup by old index works as before. Slots of unused buffers hold 0 and are never read, since no entry has such an index.

I considered filtering in `adoptBuffersOf` instead, but that is the wrong moment. The list has no entries yet when it adopts the buffers, so nothing can tell which ones will be needed, and `appendPartOf` depends on the indexes being identical to those of the source. The point where entries move into another list is better, because indexes are rewritten there anyway and the set of entries is known.

Dropping buffers later, in place, is the other option, for example in `squeeze`. I decide against it because renumbering a list that is still in use would invalidate any index a caller got from `addBuffer`, and it would also have to keep the list's own arena index correct. A joined list starts out empty, so neither problem arises there.

The single part needs a decision of its own. At present `concatenate` moves it out whole, with its buffer table as it stands, so an extraction that ends up with one part would still keep all the adopted buffers. I keep the move when every registered buffer is used, which is cheap and should be the usual case. Otherwise the part goes through the same path as several parts: its entries are copied into a fresh list that holds only the used buffers. This costs a temporary second copy of the offsets and lengths, which seems a fair price for releasing whole text buffers.

Finding the used buffers means reading packed offsets, and lists can be long, so the search stops as soon as every buffer has been seen. A list with one buffer is settled by its first entry. Only a list that really has an unused buffer, or that reaches one of its buffers late, is read to the end or close to it. In `concatenate` each part is a task of `parallelFor`, and each task writes only its own element of `used`, so the tasks share no bits even though the flags are a `std::vector<bool>`.

Registration itself stays on the calling thread, for the reason the existing comment gives: `addBuffer` grows vectors that all parts share. The search therefore runs to completion first, then the indexes are assigned, and then the entries are copied in parallel as before. The prefix sums in `firsts` do not depend on buffers and need no change.

Empty entries need some care. An entry of length 0 still has a buffer index, and `at()` forms its view from that buffer's data pointer. If I ignored such entries, their slot in the remap table would hold 0, and they would silently point into some other buffer or into none at all. The search therefore looks only at the packed offset and counts an empty entry as a use like any other.

Callers can notice two things beyond the lower memory use. The indexes inside a joined list may differ from today's, so an index obtained from a part must not be used on the result, which was already unsafe with several parts. Also, since an index has 16 bits, a join that today fails because too many buffers are registered can now succeed when the entries use few enough of them. A join whose entries really need too many buffers should still fail in `addBuffer` as it does now.

A test should watch buffers through `std::weak_ptr`. It should join two parts that adopted several buffers but use only one, release the source, and check that the unused buffers have expired while the used one is alive and the texts still match. The same check belongs to a single part, to `appendList`, and to a part without entries beside one that has some. One more case should have an empty entry as the only use of a buffer, and one should join a single part whose buffers are all used, to pin the path that moves it out.

@@ -1,8 +1,9 @@
 /*
  * Stores each entry as a packed 64-bit word, with the buffer index in the top 16 bits and the
  * offset in the low 48, beside a 32-bit length, so at() takes two array reads and one pointer hop.
- * Buffers are held by shared pointer and registered once. Every path that takes spans from another
- * list first maps that list's indexes through addBuffer. After the size is fixed, concatenate and
+ * Buffers are held by shared pointer and registered once. appendList and concatenate map the
+ * indexes of the lists they read through addBuffer, but only for buffers that an entry points into,
+ * so that the result keeps no text alive for nothing. After the size is fixed, concatenate and
  * the sequence resizeForSpans, prepareSpans, setSpan let several threads fill separate ranges.
  */
 #include "entrylist.h"
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Tells for each buffer index below `buffers` whether one of the `count` packed offsets has it.
+// Lengths play no part, because at() goes through the buffer for an empty entry too.
+std::vector<bool> findUsedBuffers(const std::uint64_t *offsets, std::size_t count, std::size_t buffers)
+{
+    std::vector<bool> used(buffers, false);
+    // The search ends once every buffer has been seen: with a single buffer, at the first entry.
+    std::size_t unseen = buffers;
+    for (std::size_t i = 0; i < count && unseen > 0; ++i) {
+        const std::size_t index = std::size_t(offsets[i] >> 48);
+        if (!used[index]) {
+            used[index] = true;
+            --unseen;
+        }
+    }
+    return used;
+}
+
+// Registers the used ones of another list's buffers in `target` and gives the new index for each
+// old one. The slot of an unused buffer holds 0 and is never read, as no entry has its index.
+std::vector<std::uint16_t> registerUsedBuffers(EntryList &target,
+                                               const std::vector<EntryList::BufferPtr> &buffers,
+                                               const std::vector<bool> &used)
+{
+    std::vector<std::uint16_t> remap(buffers.size(), 0);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (used[i])
+            remap[i] = target.addBuffer(buffers[i]);
+    }
+    return remap;
+}
+
+// The same offset under the new index of its buffer.
+std::uint64_t remapped(std::uint64_t packed, const std::vector<std::uint16_t> &remap)
+{
+    return (std::uint64_t(remap[packed >> 48]) << 48) | (packed & (EntryList::kMaxOffset - 1));
+}
+
+} // namespace
 
 void EntryList::refuse()
 {
@@ -48,12 +90,12 @@
 
 void EntryList::appendList(const EntryList &other)
 {
-    std::vector<std::uint16_t> remap(other.m_buffers.size());
-    for (std::size_t i = 0; i < other.m_buffers.size(); ++i)
-        remap[i] = addBuffer(other.m_buffers[i]);
+    const std::vector<bool> used =
+        findUsedBuffers(other.m_offsets.data(), other.m_offsets.size(), other.m_buffers.size());
+    const std::vector<std::uint16_t> remap = registerUsedBuffers(*this, other.m_buffers, used);
     m_offsets.reserve(m_offsets.size() + other.m_offsets.size());
     for (std::uint64_t packed : other.m_offsets)
-        m_offsets.push_back((std::uint64_t(remap[packed >> 48]) << 48) | (packed & (kMaxOffset - 1)));
+        m_offsets.push_back(remapped(packed, remap));
     m_lengths.insert(m_lengths.end(), other.m_lengths.begin(), other.m_lengths.end());
 }
 
@@ -65,19 +107,28 @@
     checkCount(total, maxEntries);
     if (total == 0)
         return {}; // holds on to none of the parts' buffers
-    // A single part is moved out whole, with its buffer indexes as they stand.
-    if (parts.size() == 1)
+    // A part made with adoptBuffersOf has every buffer of its source registered, while its entries
+    // may point into only a few of them. Each part is searched by a task of its own.
+    std::vector<std::vector<bool>> used(parts.size());
+    parallelFor(parts.size(), [&](std::size_t p) {
+        const EntryList &part = parts[p];
+        used[p] = findUsedBuffers(part.m_offsets.data(), part.m_offsets.size(), part.m_buffers.size());
+    });
+    // A single part is moved out whole, with its buffer indexes as they stand, if its entries use
+    // all its buffers. Otherwise it is copied like several parts, which leaves the others behind.
+    const std::vector<bool> &firstUsed = used.front();
+    if (parts.size() == 1
+        && std::find(firstUsed.begin(), firstUsed.end(), false) == firstUsed.end())
         return std::move(parts.front());
     EntryList joined;
-    // Each part's buffers get their index in the joined list; then every part is copied into its
-    // place by a thread of its own, which also pays for the first touch of that place.
+    // Each part's used buffers get their index in the joined list; then every part is copied into
+    // its place by a thread of its own, which also pays for the first touch of that place.
     std::vector<std::vector<std::uint16_t>> remaps(parts.size());
     std::vector<std::size_t> firsts(parts.size() + 1, 0);
     // Buffers are registered on this thread only, because addBuffer grows vectors that all parts
     // share.
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (const BufferPtr &buffer : parts[p].m_buffers)
-            remaps[p].push_back(joined.addBuffer(buffer));
+        remaps[p] = registerUsedBuffers(joined, parts[p].m_buffers, used[p]);
         // Prefix sums of the part sizes: parts of 3, 0 and 5 entries get firsts 0, 3, 3 and 8, so
         // each thread writes a range of its own.
         firsts[p + 1] = firsts[p] + parts[p].m_lengths.size();
@@ -88,10 +139,8 @@
         joined.prepareSpans(qsizetype(firsts[p]), part.size());
         const std::vector<std::uint16_t> &remap = remaps[p];
         std::uint64_t *offsets = joined.m_offsets.data() + firsts[p];
-        for (std::size_t i = 0; i < part.m_offsets.size(); ++i) {
-            const std::uint64_t packed = part.m_offsets[i];
-            offsets[i] = (std::uint64_t(remap[packed >> 48]) << 48) | (packed & (kMaxOffset - 1));
-        }
+        for (std::size_t i = 0; i < part.m_offsets.size(); ++i)
+            offsets[i] = remapped(part.m_offsets[i], remap);
         std::copy(part.m_lengths.begin(), part.m_lengths.end(), joined.m_lengths.begin() + firsts[p]);
     });
     return joined;
@@ -117,6 +166,8 @@
 void EntryList::adoptBuffersOf(const EntryList &source)
 {
     // Indexes are copied as they stand, which is why the list must have none of its own yet.
+    // Which buffers its entries will use is not known here; concatenate and appendList leave the
+    // unused ones out when they take the entries over.
     Q_ASSERT(m_buffers.empty());
     m_buffers = source.m_buffers;
     m_bufferData = source.m_bufferData;
